The JSON reading tests check parseJson closely, but they barely touch JsonDocument, the form in which record mappers read outside input. Its error reports, the depth limit, the empty reply and the unusual numbers and strings are checked only through parseJson. Bare scalars, isObject and isArray, the kept tree, and a document made from a tree are not checked at all. Cover these for documents as well, including both forms of JsonDocument::parse, so that the two ways of reading cannot drift apart unnoticed. All existing checks must stay, and only the tests should change.

The tests for reading call fnd::parseJson and look at the fnd::Json it fills in. Record mappers, however, read the compact form that a JsonDocument keeps, and a tree is built only when something asks for it. A test that sees only parseJson therefore says little about what a mapper receives. If the two ways of reading came to differ in the depth limit or in an error code, these checks could still pass.

The one place that does read documents is DocumentsReadOneAfterAnotherKeepTheirValues. Its local lambda calls parseJsonDocument without an Error, drops the bool result and returns the pointer. That is enough for the reuse of buffers, which is the subject of that test, but it checks neither the reported domain nor the code. It also reads only well-formed objects and arrays and one truncated object.

The contract to pin down is written in the header. parseJsonDocument reads as parseJson reads a reply, so an empty text or a single space is no value and no error, and a bare scalar at the top level is refused. JsonDocument::parse is wider: it accepts any JSON value, scalars included, and reports a refusal with the domain and code of parseJson. These two entry points differ on purpose, and that difference is easy to lose in a later rewrite.

I considered turning the whole group into parameterised tests that run over both readers. The results have different types, though: one is an optional holding a tree, the other is a shared pointer to a document. An adapter would hide exactly the differences I want to see. It is simpler to keep each parseJson check as it stands and put the document check beside it, on the same input. A failure then points at the reader that broke.

Two small helpers are worth having. readDocument takes the text by value, because parseJsonDocument wants a buffer it may pad, and returns the document or none, with an optional Error. expectReadingError compares the domain and code with kJsonErrorDomain and kJsonErrorCode. With readDocument at the top, the lambda in the buffer test is redundant, so that test can call the helper. Its inputs and assertions remain the same.

A pointer alone cannot separate "no value" from "refused", since both give none. For the empty text and the single space I therefore call parseJsonDocument directly, check that it returns true, and check that the error's domain is still "untouched". For refused text, the filled error tells the cases apart: a default Error has code 0 and an empty domain, while a refusal must give 3840 and the platform domain.

The bare scalar "12" is a good example of the contract. Today the malformed-text test shows that parseJson returns false for it with code 3840, and nothing is said about documents. With the new checks, readDocument gives none for "12" with that same domain and code, while JsonDocument::parse gives a document whose tree equals 12 and for which isObject and isArray are both false. I do the same for a negative fraction, a string, true and null. Null deserves its place, because a document holding null must not be confused with no document.

Depth is the second example. The limit kJsonMaxDepth is 512, so the case "deeper" has 513 nested arrays. Today only parseJson is asked, and it must refuse. With the new lines parseJsonDocument must also return false, leave the pointer empty and report the reading error. The case "below the limit" has 511 arrays around a 1, and there the document must exist and be an array. I reuse the existing table, so the case with a long integer is included. Its comment says that such integers take the tree reader, which makes it a second route to the same limit.

The table of values matters for the same reason. A text with a byte order mark, an integer too long for 64 bits, the ends of the integer range and a repeated key must each give the expected dump through the document's tree. For the repeated key, {"b":1,"a":2,"b":3} must become an object with b as 3, still in front of a. I also check the number types for [7,-7,7.0], because a dump cannot tell a signed 7 from an unsigned one. The texts 1e999, a lone surrogate and a broken UTF-8 byte are refused by parseJson, and parseJsonDocument has to refuse them with the same code.

JsonDocument::parse has two overloads, one for a string_view and one for a std::string that it may pad. They probably share most of their work, but the padded one avoids a copy and so handles memory differently. The scalar test and the refusal test run both. In each test the text for the second overload is a fresh copy, because I should not rely on what the reader leaves behind in the buffer it was given. I also keep that buffer alive while the document is used.

The refusal test includes the empty text and the single space. parseJsonDocument treats them as no reply, but they are not JSON values, so JsonDocument::parse must give none and an error. I do not check the wording of the message there, because the header promises only the domain and code. The texts 1e999 and the like stay with parseJsonDocument, whose promise to read as parseJson does covers them directly.

For documents that are objects or arrays, I want isObject and isArray to agree with the text before and after the tree is built. tree() is documented as built on first use and kept, so two calls must return a reference to the same object, and comparing addresses states that plainly. The dump of the tree must equal the compact source text, which pins down null and key order at once, for instance with {"zeta":null,"alpha":[1,{"y":2,"b":3}]}. dom() must be present for these ordinary texts. I do not ask that of the long integers, since they take another reader.

A document made from a tree is the opposite case: dom() is documented as none there, and isObject, isArray and tree() must work from the tree itself. I use one object and one array that holds it. JsonDocument::Dom is only declared in the header I include, so I compare the pointer with nullptr and go no further. That avoids tying these tests to the reader's internal layout.

Nothing outside the tests has to change, because everything I call is public in JsonDocument.h or JsonUtil.h. The expectations come from the comments in those headers and from the existing parseJson checks, so a failure would mean that the document reader departs from its own description. That still has to be confirmed by running the suite. The cost is small: the largest new inputs are the deep texts that the table already builds.

@@ -7,6 +7,22 @@
 #include <limits>
 
 namespace {
+
+// The document parseJsonDocument makes of a reply; none for no value and for
+// a refused text, which fills `error`.
+std::shared_ptr<const fnd::JsonDocument> readDocument(std::string text, fnd::Error* error = nullptr)
+{
+    std::shared_ptr<const fnd::JsonDocument> document;
+    fnd::parseJsonDocument(text, document, error);
+    return document;
+}
+
+// The domain and code a refused text is reported with.
+void expectReadingError(const fnd::Error& error)
+{
+    EXPECT_EQ(error.domain, fnd::kJsonErrorDomain);
+    EXPECT_EQ(error.code, fnd::kJsonErrorCode);
+}
 
 TEST(JsonRead, EmptyOrSingleSpaceIsNoValueAndNoError)
 {
@@ -16,6 +32,12 @@
         EXPECT_TRUE(fnd::parseJson(body, value, &error)) << "[" << body << "]";
         EXPECT_FALSE(value.has_value());
         EXPECT_EQ(error.domain, "untouched");
+
+        std::string text(body);
+        std::shared_ptr<const fnd::JsonDocument> document;
+        EXPECT_TRUE(fnd::parseJsonDocument(text, document, &error)) << "[" << body << "]";
+        EXPECT_FALSE(document);
+        EXPECT_EQ(error.domain, "untouched");
     }
 }
 
@@ -29,6 +51,10 @@
         EXPECT_EQ(error.domain, fnd::kJsonErrorDomain);
         EXPECT_EQ(error.code, fnd::kJsonErrorCode);
         EXPECT_FALSE(error.message.empty());
+
+        fnd::Error documentError;
+        EXPECT_FALSE(readDocument(std::string(body), &documentError)) << body;
+        expectReadingError(documentError);
     }
 }
 
@@ -74,6 +100,18 @@
         fnd::Error error;
         EXPECT_EQ(fnd::parseJson(c.text, value, &error), c.reads) << error.message;
         EXPECT_EQ(value.has_value(), c.reads);
+
+        std::string text = c.text;
+        std::shared_ptr<const fnd::JsonDocument> document;
+        fnd::Error documentError;
+        EXPECT_EQ(fnd::parseJsonDocument(text, document, &documentError), c.reads) << documentError.message;
+        EXPECT_EQ(document != nullptr, c.reads);
+        if (document) {
+            EXPECT_TRUE(document->isArray());
+        } else {
+            expectReadingError(documentError);
+        }
+
         if (!c.reads) {
             EXPECT_EQ(error.domain, fnd::kJsonErrorDomain);
             EXPECT_EQ(error.code, fnd::kJsonErrorCode);
@@ -97,13 +135,25 @@
         std::optional<fnd::Json> value;
         ASSERT_TRUE(fnd::parseJson(c.text, value)) << c.text;
         EXPECT_EQ(value->dump(), c.expected.dump()) << c.text;
+        const auto document = readDocument(c.text);
+        ASSERT_TRUE(document) << c.text;
+        EXPECT_EQ(document->isObject(), c.expected.is_object()) << c.text;
+        EXPECT_EQ(document->tree().dump(), c.expected.dump()) << c.text;
     }
     std::optional<fnd::Json> value;
     ASSERT_TRUE(fnd::parseJson("[7,-7,7.0]", value));
     EXPECT_TRUE((*value)[0].is_number_unsigned());
     EXPECT_TRUE((*value)[1].is_number_integer());
     EXPECT_TRUE((*value)[2].is_number_float());
+    const auto numbers = readDocument("[7,-7,7.0]");
+    ASSERT_TRUE(numbers);
+    EXPECT_TRUE(numbers->tree()[0].is_number_unsigned());
+    EXPECT_TRUE(numbers->tree()[1].is_number_integer());
+    EXPECT_TRUE(numbers->tree()[2].is_number_float());
     for (std::string_view body : {"[1e999]", R"(["\ud800"])", "[\"\xC3\"]"}) {
+        fnd::Error documentError;
+        EXPECT_FALSE(readDocument(std::string(body), &documentError)) << body;
+        expectReadingError(documentError);
         fnd::Error error;
         EXPECT_FALSE(fnd::parseJson(body, value, &error)) << body;
         EXPECT_EQ(error.code, fnd::kJsonErrorCode);
@@ -118,25 +168,101 @@
     for (int i = 0; i < 5000; ++i)
         large += std::to_string(i) + ",";
     large += "\"end\"]";
-    const auto read = [](std::string text) {
-        std::shared_ptr<const fnd::JsonDocument> document;
-        fnd::parseJsonDocument(text, document);
-        return document;
-    };
-    auto held = read(large);
+    auto held = readDocument(large);
     ASSERT_TRUE(held);
     for (int round = 0; round < 3; ++round) {
-        auto small = read(R"({"a":[1,2]})");
+        auto small = readDocument(R"({"a":[1,2]})");
         ASSERT_TRUE(small);
         EXPECT_EQ(small->tree().dump(), R"({"a":[1,2]})");
-        EXPECT_FALSE(read(R"({"a":)"));
-        auto again = read(large);
+        EXPECT_FALSE(readDocument(R"({"a":)"));
+        auto again = readDocument(large);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->tree().size(), 5001u);
         EXPECT_EQ(again->tree().back(), "end");
     }
     EXPECT_EQ(held->tree().size(), 5001u);
     EXPECT_EQ(held->tree()[4999], 4999);
+}
+
+// A bare scalar is no reply, but JsonDocument::parse reads any value.
+TEST(JsonDocument, ParsesBareScalarsThatAreNoReply)
+{
+    const struct {
+        std::string_view text;
+        fnd::Json expected;
+    } cases[] = {
+        {"12", 12},
+        {"-1.5", -1.5},
+        {"\"text\"", "text"},
+        {"true", true},
+        {"null", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto document = fnd::JsonDocument::parse(c.text);
+        ASSERT_TRUE(document);
+        EXPECT_FALSE(document->isObject());
+        EXPECT_FALSE(document->isArray());
+        EXPECT_EQ(document->tree(), c.expected);
+
+        std::string buffer(c.text);
+        const auto padded = fnd::JsonDocument::parse(buffer);
+        ASSERT_TRUE(padded);
+        EXPECT_EQ(padded->tree(), c.expected);
+
+        fnd::Error error;
+        EXPECT_FALSE(readDocument(std::string(c.text), &error));
+        expectReadingError(error);
+    }
+}
+
+// No value is malformed text here, unlike in a reply.
+TEST(JsonDocument, ParseRefusesTextThatIsNoValue)
+{
+    const std::string texts[] = {"", " ", "{", "{\"a\":}", "<html>", "{} x", nested(fnd::kJsonMaxDepth + 1)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        fnd::Error error;
+        EXPECT_FALSE(fnd::JsonDocument::parse(std::string_view(text), &error));
+        expectReadingError(error);
+
+        std::string buffer = text;
+        fnd::Error bufferError;
+        EXPECT_FALSE(fnd::JsonDocument::parse(buffer, &bufferError));
+        expectReadingError(bufferError);
+    }
+}
+
+TEST(JsonDocument, TellsObjectsFromArraysAndKeepsItsTree)
+{
+    for (std::string_view body : {R"({"zeta":null,"alpha":[1,{"y":2,"b":3}]})", R"([{"a":1},null])", "{}", "[]"}) {
+        SCOPED_TRACE(body);
+        const bool object = body.front() == '{';
+        const auto document = fnd::JsonDocument::parse(body);
+        ASSERT_TRUE(document);
+        EXPECT_TRUE(document->dom() != nullptr);
+        EXPECT_EQ(document->isObject(), object);
+        EXPECT_EQ(document->isArray(), !object);
+
+        const fnd::Json& tree = document->tree();
+        EXPECT_EQ(tree.dump(), body);
+        EXPECT_EQ(&document->tree(), &tree);
+        EXPECT_EQ(document->isObject(), object);
+        EXPECT_EQ(document->isArray(), !object);
+    }
+}
+
+TEST(JsonDocument, MadeFromATreeHasNoReaderForm)
+{
+    const fnd::Json object = fnd::Json::object({{"zeta", nullptr}, {"alpha", fnd::Json::array({1, "two"})}});
+    const fnd::Json list = fnd::Json::array({object, 2.5});
+    for (const fnd::Json& tree : {object, list}) {
+        const fnd::JsonDocument document(tree);
+        EXPECT_TRUE(document.dom() == nullptr);
+        EXPECT_EQ(document.isObject(), tree.is_object());
+        EXPECT_EQ(document.isArray(), tree.is_array());
+        EXPECT_EQ(document.tree().dump(), tree.dump());
+    }
 }
 
 TEST(JsonWrite, PrettyLayoutOfANestedSample)
